In the long run of the display test, the figures of the sine (display 1) and the ramp (display 3) are compared with their reported value only when that value is between 0.005 V and 1 V in size. A display that showed a wrong number at 3 V would pass that comparison. The script also waits for a display to reach chosen bounds, but the reading that follows is not checked against them. For these two displays, please check the figures of every reading taken during that run against the value, and against the bounds when that display was the one waited for.

The loop over displays 1 and 3 goes through the readings of the long run, keeps those taken while the run went on, and collects their figures in vus. The only numeric comparison, EXPECT_NEAR with 0.0051, sits inside the condition that m.Valeur is larger than 0.005 and smaller than 1 in size. That condition serves the question of V against mV, but it also means that a reading of several volts never has its figures compared with its value there.

The second gap is in the use of kAttentes. Each entry names a display with a minimum and a maximum, and pendant[2] is expected to be three times the number of entries, which is one reading of the three displays per wait. Nothing in this loop then relates a reading to the entry that produced it. The counters negatifs, positifs and sousUn say that such values turned up somewhere in the run, not that they turned up at the wait that asked for them.

Take the wait "3 -4 -2" and suppose that display 3 has the value -2.37 but shows -2.73. Under the present lines the size of the value is above 1, so the comparison is skipped and the reading only adds one more text to vus. Under the new lines the difference of 0.36 is far beyond 0.0051 and EXPECT_NEAR fails. Now take the wait "1 1 10" with a reading of 0.42 shown as 0.42. Today it passes the comparison and even increases sousUn. With the bounds checked it fails, because 0.42 is below 0.9949, the minimum less the rounding allowance.

To know which wait a reading belongs to, I rely on the order of the readings. The readings of one display taken during the run, in report order, should match the entries of kAttentes one for one. I gather them first and assert that their number equals std::size(kAttentes), so that indexing kAttentes with the same k is safe. Counting the status lines of the report would be another way to group them, but it would tie the check to one more detail of the report, while the order is enough.

I keep kAttentes as text and parse it in the test. Turning it into numbers would mean formatting them back for the script, and the program would then receive texts such as 0.005000 instead of the ones it gets now. Parsing on the checking side leaves the script unchanged and still has one table for both uses.

The bounds need some care. The figures have two decimals, so a value just inside a bound can be shown just outside it: 0.995 is the upper bound of the first wait, and a value slightly under it may be shown as 0.99 or 1.00. I therefore compare the number shown and allow the same 0.0051 that the existing comparison uses, now named kArrondi because it serves three checks. This also holds whether the program compares the value itself or the rounded number with the bounds, which I would otherwise have to confirm. I do assume that the program reports the displays at the moment when the wait is met, which is probably so, since the wait exists for that purpose.

Readings of 0.005 V or less in size are now compared too. They show as zero or as one hundredth, within the allowance. The sousUn counter keeps its old condition, so it still proves that readable values below 1 V were seen. I add plusUn next to it for values of 1 V or more, because the wider comparison would prove little if no such value ever came. The ramp waits from -4 to -2 and from 2 to 4 should provide them.

I leave display 2 out of the value comparison. No entry of kAttentes waits for it, and the loop already covers only the sine and the ramp. The check of at least three different texts per display stays as it is, as do the tests on the sign of the sine. The opening comment of the file also has to mention the new guarantee, since it summarises what the test establishes.

@@ -3,7 +3,8 @@
 // ends by itself, then a long one read as its displays reach chosen values and stopped. During each
 // run and after it, every display shows its figures with their decimal point and one unit (the
 // input's, not a prefix per value), its text changes as the run goes on, and its label is drawn as
-// before the run, not greyed.
+// before the run, not greyed. In the long run the figures of the sine and of the ramp are their values
+// in V, and those of a display waited for lie between the bounds asked.
 #include "tests/app/programme_scripte.h"
 
 #include <QImage>
@@ -26,6 +27,22 @@
 // ramp from -5 to 5 V each second).
 const char* const kAttentes[] = {"1 0.005 0.995", "1 -10 -0.005", "1 1 10", "3 -4 -2", "3 -0.9 0.9", "3 2 4"};
 
+// How far figures with two decimals may be from their value.
+constexpr double kArrondi = 0.0051;
+
+// One of these waits, read from its text.
+struct TAttente {
+    int Numero = 0;
+    double Min = 0, Max = 0;
+};
+
+TAttente Attente(const std::string& texte) {
+    TAttente a;
+    std::istringstream in(texte);
+    in >> a.Numero >> a.Min >> a.Max;
+    return a;
+}
+
 // One reading of a display: "afficheur n <GUID> <value> | <figures> | <text>".
 struct TLecture {
     int Numero = 0;
@@ -33,6 +50,19 @@
     std::string Chiffres, Texte;
     bool Pendant = false; // taken while the run went on
 };
+
+// The number a display shows, without the padding before it.
+double NombreMontre(const TLecture& m) {
+    return std::stod(m.Chiffres.substr(m.Chiffres.find_first_not_of('_')));
+}
+
+// The readings of one display taken while the run went on, in the report's order.
+std::vector<TLecture> LecturesPendant(const std::vector<TLecture>& lectures, int numero) {
+    std::vector<TLecture> r;
+    for (const TLecture& m : lectures)
+        if (m.Numero == numero && m.Pendant) r.push_back(m);
+    return r;
+}
 
 // The labels' places on the screen ("etiquette x y w h ... | text") after each "etiquettes" line.
 std::vector<std::map<std::string, QRect>> Etiquettes(const std::string& r) {
@@ -151,25 +181,33 @@
     // The long run, read before Echap: the sine crosses zero, sine and ramp change as it goes on, and
     // values below 1 V (where a prefix per value says mV) show in V with their decimals.
     EXPECT_EQ(pendant[2], 3 * std::size(kAttentes)) << r;
-    int negatifs = 0, positifs = 0, sousUn = 0;
+    int negatifs = 0, positifs = 0, sousUn = 0, plusUn = 0;
     for (int n : {1, 3}) {
         std::set<std::string> vus;
-        for (const TLecture& m : lectures[2]) {
-            if (m.Numero != n || !m.Pendant) continue;
+        // One reading for each wait, in the same order.
+        const std::vector<TLecture> suivies = LecturesPendant(lectures[2], n);
+        ASSERT_EQ(suivies.size(), std::size(kAttentes)) << "display " << n << "\n" << r;
+        for (size_t k = 0; k < suivies.size(); ++k) {
+            const TLecture& m = suivies[k];
             vus.insert(m.Chiffres);
             if (n == 1) (m.Valeur < 0 ? negatifs : positifs) += 1;
-            if (std::fabs(m.Valeur) > 0.005 && std::fabs(m.Valeur) < 1) {
-                ++sousUn;
-                // The value in V, not in mV.
-                EXPECT_NEAR(std::stod(m.Chiffres.substr(m.Chiffres.find_first_not_of('_'))), m.Valeur, 0.0051)
-                    << m.Chiffres;
-            }
+            if (std::fabs(m.Valeur) > 0.005 && std::fabs(m.Valeur) < 1) ++sousUn;
+            if (std::fabs(m.Valeur) >= 1) ++plusUn;
+            // The value in V, not in mV, whatever its size.
+            const double montre = NombreMontre(m);
+            EXPECT_NEAR(montre, m.Valeur, kArrondi) << m.Chiffres;
+            // The display waited for shows what was looked for.
+            const TAttente a = Attente(kAttentes[k]);
+            if (a.Numero != n) continue;
+            EXPECT_GE(montre, a.Min - kArrondi) << "wait " << kAttentes[k];
+            EXPECT_LE(montre, a.Max + kArrondi) << "wait " << kAttentes[k];
         }
         EXPECT_GE(vus.size(), 3u) << "display " << n << "\n" << r;
     }
     EXPECT_GT(negatifs, 0) << r;
     EXPECT_GT(positifs, 0) << r;
     EXPECT_GT(sousUn, 0) << r;
+    EXPECT_GT(plusUn, 0) << r;
 
     // The labels: the same pixels during and after each run as before, in a colour of their own.
     const std::vector<std::map<std::string, QRect>> places = Etiquettes(r);
